The sound test leaves the operator guessing. While the speaker or earjack sequence plays, the label does not say which channel is sounding, so someone who hears only one sound cannot tell which Error button to press. The verdict buttons of both outputs and both microphones then change the result without any visible response.

While a sequence plays, the output's label should name the current channel. After an Error press it should show what is recorded for both channels, and a microphone's label should show its verdict. The completion text after playback and the reported result must stay as they are.

PlayLeftRight plays the left sound, waits kPauseMs, plays the right sound and waits again. It knows nothing about the dialog, so nothing on the screen changes while it runs. OnBnClickedSpeakerStart and OnBnClickedEarjackStart write to their labels only after it returns, and that text says only that playback is complete.

This matters most when a channel is broken, which is exactly what the test looks for. If one side is silent, the operator hears a single sound somewhere in a sequence of two sounds and two pauses. On a small terminal the left and right speakers may be hard to tell apart by ear, so the operator has to infer the channel from timing. A wrong guess clears the wrong bit, and the report then blames the working side.

The second half of the problem is what follows. OnBnClickedSpeakerLeftError, its right-hand twin and the two earjack versions each consist of one statement that clears a bit in m_nResult. The four microphone verdict handlers set or clear one bit in the same way. None of them touches a control, so a press that registered looks the same as a press that missed, and the operator learns the outcome only from the main dialog after the test has closed.

I treat both halves as one need: the label beside an item should say what the test is doing with that item and what it has recorded for it. The labels already exist and already carry status text, so no new control is required. That also keeps the change away from the dialog template and the class declaration, because m_nResult already holds everything the verdict text needs.

For playback, I give PlayLeftRight the dialog and the label's identifier, and let it announce each channel just before that channel's PlaySound call. The alternative is to have the two start handlers set the text themselves, but they only see the sequence as a whole and cannot act between the two sounds. Splitting the sequence into two calls per handler would duplicate the pauses in both places. Passing the label keeps the order and timing in one function and serves both outputs.

Setting the text is not quite enough. The SND_SYNC calls and the sleeps block the user-interface thread, as the comment in PlayLeftRight says, so a paint message that waits in the queue would probably be handled only after the right sound has finished. The channel name would then never appear while it is true. I therefore call UpdateWindow on the label straight after SetDlgItemText, which paints the pending area before the sound starts. The completion text needs no such call, since its handler returns to the message loop right afterwards.

I considered moving playback to a worker thread, which would keep the dialog responsive. That is a much larger change: the buttons would have to be disabled or the sequence made cancellable, and closing the dialog during playback would need its own handling. Painting one label at two known moments gives the operator the information without any of that.

For the outputs, the verdict text names both channels and not just the one pressed. A press that only said the left side is marked as failed would leave open what the right side holds, particularly after a second press. The text is built from m_nResult after the bit has been cleared, so it reflects the stored state and cannot drift from the report. The same two words, one for a set bit and one for a clear bit, also serve the microphones.

Take the speaker as an example. The start handler sets SOUND_SPEAKER_LEFT and SOUND_SPEAKER_RIGHT, which are 0x01 and 0x02, so from an empty result m_nResult is 0x03. If the operator now presses the right Error button, it becomes 0x01. Today the label still reads "재생 완료되었습니다.." after that press. With the new behaviour it reads "왼쪽 정상/오른쪽 오류", and a further press on the left Error button gives 0x00 and "왼쪽 오류/오른쪽 오류".

The microphone case is simpler. From an empty result, pressing the OK button of the built-in microphone sets SOUND_MIC, so m_nResult becomes 0x10, and the label keeps whatever it said before. With the change it shows "판정: 정상". Pressing Error afterwards takes the value back to 0x00 and the label to "판정: 오류". The external microphone behaves the same way with SOUND_EXT_MIC and its own label.

One edge case is an Error press before the start. Both bits are still clear then, so pressing only the left button shows both channels as failed. That looks harsh for a channel nobody has played yet, but it is the state the report would carry if the operator finished at that moment. A separate word for an untested channel would need state that the dialog does not keep. The following start sets both bits again and replaces the text, so the existing rule that a start overrides earlier presses still holds, and the comment above the handlers should now cover the text as well.

A repeated start also behaves sensibly after a verdict. The channel names replace the verdict while the sounds play, the completion text follows, and both bits are set as they are today. A microphone start sets no bit, so after a new recording the stored verdict remains until the operator judges again, and the label then shows the recording's own status. I leave that rule alone because it concerns the result and not its display.

The texts have to fit controls whose width the template fixes. I keep them close to the existing ones: the two-channel verdict has nine Hangul syllables and three narrow characters, the same as the completion text. The channel names are shorter. The dialog should still be checked once on a real screen. For the formatting I use wsprintf with a small local buffer, since the longest result is 12 characters plus the terminator and every inserted word is a constant.

A test should run a start, press each Error button in turn, and compare the label with the expected pair of words for both outputs. It should press OK and Error for both microphones and check the right label each time. It should also confirm that the completion text still stands after a start and that the value sent to the main dialog is the same as before for the same presses. The channel names are harder to observe, because the dialog's thread does not answer other threads during the sequence. Recording the texts set on a subclassed label is probably the simplest way to pin down that left comes before right.

@@ -15,6 +15,16 @@
 // The recording length handed to RecordWaveFile, used for both microphones.
 const DWORD kRecordMs = 3000;
 
+// The label of an output names the channel while its sound plays.
+const WCHAR kLeftPlaying[] = L"왼쪽 재생 중";
+const WCHAR kRightPlaying[] = L"오른쪽 재생 중";
+
+// The words for an item whose bit is set and for one whose bit is clear.
+const WCHAR kPassedText[] = L"정상";
+const WCHAR kFailedText[] = L"오류";
+// Ample room for either verdict text with its terminator.
+const int kVerdictChars = 32;
+
 // Each microphone records to its own file in the root folder.
 const WCHAR kMicFile[] = L"\\MICTest.wav";
 const WCHAR kExtMicFile[] = L"\\MICTest2.wav";
@@ -22,13 +32,23 @@
 // Mono 16-bit PCM at 11025 Hz.
 const WAVEFORMATEX g_micFormat = {WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
 
-// The left sound, a pause, the right sound, a pause; nothing plays before or after.
-void PlayLeftRight() {
+// Puts the text on the label and paints it at once: a queued paint message would wait until the
+// whole sequence has ended.
+void ShowChannel(CDialog* pDlg, int nLabel, LPCWSTR pszText) {
+  pDlg->SetDlgItemText(nLabel, pszText);
+  pDlg->GetDlgItem(nLabel)->UpdateWindow();
+}
+
+// The left sound, a pause, the right sound, a pause; nothing plays before or after. The label names
+// each channel from the start of its sound; the caller sets the text that follows the sequence.
+void PlayLeftRight(CDialog* pDlg, int nLabel) {
   // A null PlaySound stops any sound still playing, so the left sound starts at once. The SND_SYNC
   // calls and the sleeps block the user-interface thread for the whole sequence.
   PlaySound(NULL, NULL, 0);
+  ShowChannel(pDlg, nLabel, kLeftPlaying);
   PlaySound(MAKEINTRESOURCE(IDR_WAVE_LEFT), AfxGetResourceHandle(), SND_RESOURCE | SND_SYNC);
   Sleep(kPauseMs);
+  ShowChannel(pDlg, nLabel, kRightPlaying);
   PlaySound(MAKEINTRESOURCE(IDR_WAVE_RIGHT), AfxGetResourceHandle(), SND_RESOURCE | SND_SYNC);
   Sleep(kPauseMs);
   PlaySound(NULL, NULL, 0);
@@ -49,6 +69,26 @@
   if (cleared) PlayWaveFile(pszFile);
   // The last label is set whether or not anything was played.
   pDlg->SetDlgItemText(nLabel, L"재생이 완료되었습니다.");
+}
+
+// The word for one item bit (or several) in the collected result.
+LPCWSTR VerdictText(DWORD dwItems, DWORD dwBit) {
+  return (dwItems & dwBit) != 0 ? kPassedText : kFailedText;
+}
+
+// Shows what is recorded for both channels of one output. A channel that was never played has a
+// clear bit and reads as failed, just as the report would have it.
+void ShowChannelVerdict(CDialog* pDlg, int nLabel, DWORD dwItems, DWORD dwLeft, DWORD dwRight) {
+  WCHAR szText[kVerdictChars];
+  wsprintf(szText, L"왼쪽 %s/오른쪽 %s", VerdictText(dwItems, dwLeft), VerdictText(dwItems, dwRight));
+  pDlg->SetDlgItemText(nLabel, szText);
+}
+
+// Shows what is recorded for one microphone.
+void ShowMicVerdict(CDialog* pDlg, int nLabel, DWORD dwItems, DWORD dwMic) {
+  WCHAR szText[kVerdictChars];
+  wsprintf(szText, L"판정: %s", VerdictText(dwItems, dwMic));
+  pDlg->SetDlgItemText(nLabel, szText);
 }
 
 // Called on both OK and Cancel, after the report has been sent.
@@ -102,39 +142,64 @@
   // Both channel bits are set before playing, so a repeated start undoes an earlier Error press on
   // either side.
   m_nResult |= SOUND_SPEAKER_LEFT | SOUND_SPEAKER_RIGHT;
-  PlayLeftRight();
+  PlayLeftRight(this, IDC_STATIC_SPEAKER);
   SetDlgItemText(IDC_STATIC_SPEAKER, L"재생 완료되었습니다..");
 }
 
-// Error presses only clear a bit. Pressed before the start, they are overwritten by it.
-void CSoundTest::OnBnClickedSpeakerLeftError() { m_nResult &= ~SOUND_SPEAKER_LEFT; }
-
-void CSoundTest::OnBnClickedSpeakerRightError() { m_nResult &= ~SOUND_SPEAKER_RIGHT; }
+// Error presses clear a bit and show what is now recorded for both channels. Pressed before the
+// start, they are overwritten by it, the bit and the text alike.
+void CSoundTest::OnBnClickedSpeakerLeftError() {
+  m_nResult &= ~SOUND_SPEAKER_LEFT;
+  ShowChannelVerdict(this, IDC_STATIC_SPEAKER, m_nResult, SOUND_SPEAKER_LEFT, SOUND_SPEAKER_RIGHT);
+}
+
+void CSoundTest::OnBnClickedSpeakerRightError() {
+  m_nResult &= ~SOUND_SPEAKER_RIGHT;
+  ShowChannelVerdict(this, IDC_STATIC_SPEAKER, m_nResult, SOUND_SPEAKER_LEFT, SOUND_SPEAKER_RIGHT);
+}
 
 void CSoundTest::OnBnClickedEarjackStart() {
   m_nResult |= SOUND_EARJACK_LEFT | SOUND_EARJACK_RIGHT;
   // The earjack start differs from the speaker start only in this short pause before the sequence.
   Sleep(kEarjackPauseMs);
-  PlayLeftRight();
+  PlayLeftRight(this, IDC_STATIC_EARJACK);
   SetDlgItemText(IDC_STATIC_EARJACK, L"재생 완료되었습니다..");
 }
 
-void CSoundTest::OnBnClickedEarjackLeftError() { m_nResult &= ~SOUND_EARJACK_LEFT; }
-
-void CSoundTest::OnBnClickedEarjackRightError() { m_nResult &= ~SOUND_EARJACK_RIGHT; }
+void CSoundTest::OnBnClickedEarjackLeftError() {
+  m_nResult &= ~SOUND_EARJACK_LEFT;
+  ShowChannelVerdict(this, IDC_STATIC_EARJACK, m_nResult, SOUND_EARJACK_LEFT, SOUND_EARJACK_RIGHT);
+}
+
+void CSoundTest::OnBnClickedEarjackRightError() {
+  m_nResult &= ~SOUND_EARJACK_RIGHT;
+  ShowChannelVerdict(this, IDC_STATIC_EARJACK, m_nResult, SOUND_EARJACK_LEFT, SOUND_EARJACK_RIGHT);
+}
 
 // The microphone starts set no bit; only the OK and Error buttons judge the microphones.
 void CSoundTest::OnBnClickedMicStart() { RecordAndPlay(this, IDC_STATIC_MIC, kMicFile); }
 
 void CSoundTest::OnBnClickedExtMicStart() { RecordAndPlay(this, IDC_STATIC_EXT_MIC, kExtMicFile); }
 
-void CSoundTest::OnBnClickedMicOk() { m_nResult |= SOUND_MIC; }
-
-void CSoundTest::OnBnClickedMicError() { m_nResult &= ~SOUND_MIC; }
-
-void CSoundTest::OnBnClickedExtMicOk() { m_nResult |= SOUND_EXT_MIC; }
-
-void CSoundTest::OnBnClickedExtMicError() { m_nResult &= ~SOUND_EXT_MIC; }
+void CSoundTest::OnBnClickedMicOk() {
+  m_nResult |= SOUND_MIC;
+  ShowMicVerdict(this, IDC_STATIC_MIC, m_nResult, SOUND_MIC);
+}
+
+void CSoundTest::OnBnClickedMicError() {
+  m_nResult &= ~SOUND_MIC;
+  ShowMicVerdict(this, IDC_STATIC_MIC, m_nResult, SOUND_MIC);
+}
+
+void CSoundTest::OnBnClickedExtMicOk() {
+  m_nResult |= SOUND_EXT_MIC;
+  ShowMicVerdict(this, IDC_STATIC_EXT_MIC, m_nResult, SOUND_EXT_MIC);
+}
+
+void CSoundTest::OnBnClickedExtMicError() {
+  m_nResult &= ~SOUND_EXT_MIC;
+  ShowMicVerdict(this, IDC_STATIC_EXT_MIC, m_nResult, SOUND_EXT_MIC);
+}
 
 void CSoundTest::OnBnClickedOk() {
   // Example: all six items passed give 0x3F and the report 0x63F. Without the external microphone
